DumpText::values, DumpText::bytes and DumpText::pairs each repeat the same loop with the same limit on count and capacity, and values and bytes also repeat the title handling. Only values explains why the capacity limit matters. Please state the limit, its explanation and the title handling once, so the three cannot drift apart. The dumped text must stay exactly as it is.

The three element printers of DumpText differ only in what they write for one element. DumpText::values writes the element in decimal, DumpText::bytes writes it as 0x%02X, and DumpText::pairs writes one byte from each of two arrays. Around that, all three carry the loop condition i < count && i < capacity, and the first two also open with the same optional title line. The condition matters because count may be larger than the array it describes, so the capacity half is what keeps the read inside the array. The comment that says so sits only in values, and someone who edits bytes or pairs gets no hint that the second comparison is essential.

I want one function template in the anonymous namespace, element_lines, that writes the title if there is one and then runs the bounded loop, calling back for each index. The three members keep their signatures and pass a lambda that writes their own line. The comment moves to the loop it describes and then covers all three printers. A private member of DumpText would also work, but it would need a declaration in the header, and a file-local template avoids that. Passing a callable as a template parameter also matches the entry helpers in Wire.h, which take their per-entry reader or writer the same way.

The more obvious shortcut is to hand the format string to a shared function. I decide against it because DumpText::line is declared with the printf format attribute, so the compiler checks each literal format against its arguments. A format that arrives as a parameter would lose that check. With lambdas, each literal stays next to the values it prints.

The output has to stay identical to the byte, since cmp_data_cmd decides whether two records are equal by their dumped text. Take values with a null title, count 3, capacity 2 and data starting 7, 9. Today it writes "[0] : 7," and "[1] : 9,", then stops because i equals capacity, and the shared loop stops at the same index. Take pairs with count 1, capacity 4, id 0x01 and value 0x80. It writes "[0] : 0x01 0x80," both before and after. Since pairs has no title, it passes nullptr, and the title branch is skipped.

A count of 0 with a title still gives the title line alone, because the title is written before the loop is entered. Truncation is unaffected too, as the title and every element still go through DumpText::line. Nothing else has to change, because the declarations stay the same. A useful test would pin the exact text of each printer with count below, equal to and above capacity, plus the zero count with a title and the null title for values and bytes.

@@ -21,6 +21,18 @@
 
 char buff_data1[COMPARE_BUFFER];
 char buff_data2[COMPARE_BUFFER];
+
+// The title line, unless title is null, then one call of write_element for each index to print.
+template <typename WriteElement>
+void element_lines(DumpText& text, const char* title, int count, int capacity,
+                   WriteElement write_element) {
+    if (title)
+        text.line("%s", title);
+    // The count may be larger than the array it describes; capacity ends the loop before the read
+    // leaves the array.
+    for (int i = 0; i < count && i < capacity; ++i)
+        write_element(i);
+}
 
 void header_lines(DumpText& text, const s_data_cmd& record, int flags) {
     bool const names = flags & DUMP_NAMES;
@@ -79,24 +91,17 @@
 }
 
 void DumpText::values(const char* title, const u8* data, int count, int capacity) {
-    if (title)
-        line("%s", title);
-    // The count may be larger than the array it describes; capacity ends the loop before the read
-    // leaves the array.
-    for (int i = 0; i < count && i < capacity; ++i)
-        line("[%d] : %d,\n", i, data[i]);
+    element_lines(*this, title, count, capacity, [&](int i) { line("[%d] : %d,\n", i, data[i]); });
 }
 
 void DumpText::bytes(const char* title, const u8* data, int count, int capacity) {
-    if (title)
-        line("%s", title);
-    for (int i = 0; i < count && i < capacity; ++i)
-        line("[%d] : 0x%02X,\n", i, data[i]);
+    element_lines(*this, title, count, capacity,
+                  [&](int i) { line("[%d] : 0x%02X,\n", i, data[i]); });
 }
 
 void DumpText::pairs(const u8* ids, const u8* values, int count, int capacity) {
-    for (int i = 0; i < count && i < capacity; ++i)
-        line("[%d] : 0x%02X 0x%02X,\n", i, ids[i], values[i]);
+    element_lines(*this, nullptr, count, capacity,
+                  [&](int i) { line("[%d] : 0x%02X 0x%02X,\n", i, ids[i], values[i]); });
 }
 
 int dump_member(char* buffer, long size, const s_data_cmd* record, int flags, DumpLines lines) {
